The benchmark program prints its measures only as a table padded for reading. Comparing two runs, or loading one into a spreadsheet, means cutting lines at column positions, and a row for something not built yet is laid out differently from the rest.

Add a `--csv` option that prints the same measures as comma-separated values. It needs a heading line and the same seven columns in every row, including whether the goal was met or the measure is not built yet. Names containing commas must survive. Without the option, the table, `--pairs` and the exit status stay as they are.

Today `print` is the only way the measures leave the program. It pads each one into fixed columns with `%-72s %10s %-5s` and so on. That is good for a person and awkward for a script: an empty unit, floor or ratio is just more blanks, so splitting on whitespace shifts the later columns. The goal itself also holds blanks when it reads like "ratio <= 2.00". A measure with an empty value takes a separate path and prints only its name and "not built yet", so even cutting by position needs a special case.

I want a second rendering of the same `Table`, chosen by `--csv`. The measuring stays untouched and only the last step differs. I considered leaning on the benchmark library's own output formats, but the table also holds measures that the library does not run, so those formats would probably cover only part of it. Changing the padded format to something splittable would hurt the readers it serves now.

The columns follow the existing heading order: measure, value, unit, floor, ratio, goal. The seventh column has an empty heading in the table, which is fine on a screen, but a CSV reader needs a name, so I call it "result". It holds "met", "MISSED" or nothing, as the table does. For an empty value it holds "not built yet", so every row keeps seven fields and the value field stays truly empty instead of carrying words.

The met/MISSED decision is a nested conditional inside the `printf` call in `print`. Copying it into a second function would let the two outputs drift apart, so I move it to `outcome`, which both use. `outcome` tests for the empty value first. `print` has already handled that case and continued before it reaches the call, so the table's text does not change.

Quoting matters because measure names are free text. Take a measure named "numberToText beside std::to_chars, normal floats" with value 30.0, unit ns, floor 20.0, ratio 1.50, goal "ratio <= 2.00", and the goal met. The present code prints one padded line ending in "met". Under `--csv` the line is `"numberToText beside std::to_chars, normal floats",30.0,ns,20.0,1.50,ratio <= 2.00,met`. Without the quotes the name would split into two fields and move everything after it. `csvField` quotes only when a comma, a quote or a line break is present, and doubles any quote inside. A measure named "AmountWords per operation" with no value gives `AmountWords per operation,,,,,,not built yet`.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--pairs` because that option needs a value after it, but it never looks at the last argument. Running the program with `--csv` alone gives an `argc` of 2, so the loop body would not run at all. I let the loop reach every argument and move the bound into the `--pairs` test, so a trailing `--pairs` with no value is still ignored and the count stays 30. I do not skip the value after `--pairs`, because the present loop does not either. `--pairs --csv` therefore still gives 1 pair, and now selects CSV as well.

The exit status is computed from the table after printing, so a missed goal still returns 3 with either output. When the program's measures fail, `main` returns 1 before it prints any table, so standard output holds no heading that could pass for an empty result. The CSV is clean only if the measuring functions write nothing to standard output themselves. They probably do not, since that would also break into the table, but it is worth checking.

A test should pin down that `--csv` works as the only argument and as the last one, and that the first line is the heading. It should also check that a name with a comma reads back as one field, that a measure without a value still has seven fields, and that the default output is unchanged.

@@ -1,5 +1,6 @@
 // Prints one table of the program's measures: the real program in a tmux
-// pane, and the core's operations on the memory platform.
+// pane, and the core's operations on the memory platform. With --csv the
+// same measures come as comma-separated values, for scripts and sheets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -264,6 +265,25 @@
     }
 }
 
+// How a measure stands against its goal; empty when it has none.
+const char* outcome(const Measure& m) {
+    if (m.value.empty()) return "not built yet";
+    if (m.goal.empty()) return "";
+    return m.met ? "met" : "MISSED";
+}
+
+// A text as one CSV field: in quotes, its own quotes doubled, when it holds
+// a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 void print(const Table& table) {
     const char* format = "%-72s %10s %-5s %10s %7s  %-16s %s\n";
     std::printf(format, "measure", "value", "unit", "floor", "ratio", "goal", "");
@@ -274,10 +294,19 @@
             continue;
         }
         std::printf(format, m.name.c_str(), m.value.c_str(), m.unit.c_str(), m.floor.c_str(), m.ratio.c_str(),
-                    m.goal.c_str(),
-                    m.goal.empty() ? ""
-                    : m.met        ? "met"
-                                   : "MISSED");
+                    m.goal.c_str(), outcome(m));
+    }
+}
+
+// The table as CSV: a heading line, then the same seven fields for every
+// measure, its value empty while it is not built.
+void printCsv(const Table& table) {
+    std::printf("measure,value,unit,floor,ratio,goal,result\n");
+    for (const Measure& m : table) {
+        std::string line = csvField(m.name);
+        for (const std::string& text : {m.value, m.unit, m.floor, m.ratio, m.goal, std::string(outcome(m))})
+            line.append(",").append(csvField(text));
+        std::printf("%s\n", line.c_str());
     }
 }
 
@@ -288,8 +317,12 @@
     using namespace draftpen::bench;
     benchmark::Initialize(&argc, argv);
     int pairs = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--pairs") pairs = std::max(1, std::atoi(argv[i + 1]));
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") csv = true;
+        if (arg == "--pairs" && i + 1 < argc) pairs = std::max(1, std::atoi(argv[i + 1]));
+    }
     const char* binary = std::getenv("DRAFTPEN_BINARY");
     const char* floorBinary = std::getenv("DRAFTPEN_FLOOR_BINARY");
     Table table;
@@ -305,7 +338,10 @@
         return 1;
     }
     addMemoryMeasures(table);
-    print(table);
+    if (csv)
+        printCsv(table);
+    else
+        print(table);
     for (const Measure& m : table)
         if (!m.goal.empty() && !m.value.empty() && !m.met) return 3;
     return 0;
